A row with the detail disclosure accessory looks exactly like one with the plain detail button: both show only the circled "i". Users therefore cannot tell that tapping the row leads to a further screen. The detail disclosure accessory should show the circled "i" followed by the disclosure chevron, and the row's content should end before them. Other accessories should look and measure as they do today.

paintAccessory handles DetailButton and DetailDisclosureButton in one shared case. That case draws a blue circle with an "i" and stops, so two different accessory types give the same picture. The chevron exists only in the DisclosureIndicator case. The layout has the same limit: for any standard accessory it takes kMargin / 2 + kAccessoryWidth from the content, which is enough for one shape but not for two.

The chevron should stay where a plain disclosure row has it, so that chevrons line up down a table that mixes both types. The circle therefore has to move left, and the content has to give up the same distance. I use one constant of 24 points, kDetailCircleRoom, both for narrowing the content and for shifting the circle, so the two cannot drift apart. The alternative is to pass a wider box into paintAccessory, but every shape is positioned from the box centre, so a wider box would move that centre and every offset would need rework. Keeping the box as the place of the rightmost shape leaves the checkmark and the plain detail button alone. The chevron now has two users, so a small local lambda draws it for both.

Take a row 320 wide that is neither editing nor swiped. Its accessory box runs from 288 to 308, so the centre is at x 298. Today a detail disclosure row ends its content at 320 - 8 - 20 = 292 and paints the circle from 294 to 316, with no chevron. With the new lines the content ends at 268, the circle spans 270 to 292, and the chevron spans 300 to 306. The gap of 2 between content and circle is the one the plain detail button already has. For DetailButton the added term is 0, so its content still ends at 292 and its circle still starts at 294.

The extra width sits under the condition that already excludes editing and the reorder grip, so rows in those modes keep their width. A custom accessory view takes the other branch and is not affected. During a swipe, the circle and the chevron are both placed from the same box, so they move together. The callers I know of that set an accessory type choose between Checkmark and None, so they get the same result as before. Self-sizing rows still need a check: if the height is measured without regard to the accessory, a wrapping title in the narrower content could need more room than it is given.

A test should lay out a cell at width 320 with each accessory type and expect the content view to end at 268 for DetailDisclosureButton and at 292 for DisclosureIndicator, Checkmark and DetailButton. A snapshot comparison should show that the two detail types now differ, with chevron-coloured pixels between x 300 and 306 for the disclosure variant only. Its chevron should also match the one in a plain disclosure row.

@@ -23,6 +23,8 @@
 constexpr double kMargin = 16;
 constexpr double kAccessoryWidth = 20;
 constexpr double kEditWidth = 38;
+// What the detail circle needs beside the chevron: its 22 and a gap.
+constexpr double kDetailCircleRoom = 24;
 } // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier)
@@ -196,7 +198,10 @@
     } else {
         if (m_accessoryView) m_accessoryView->setHidden(true);
         if (m_accessory != AccessoryType::None && !m_editing && !m_reorder)
-            right -= kMargin / 2 + kAccessoryWidth;
+            // The detail circle stands left of the chevron, so that pair needs more room: at
+            // width 320 right becomes 292 - 24 = 268.
+            right -= kMargin / 2 + kAccessoryWidth +
+                     (m_accessory == AccessoryType::DetailDisclosureButton ? kDetailCircleRoom : 0);
     }
     // The content moves left by the swipe offset but keeps its width, so text does not wrap anew
     // during a swipe.
@@ -305,14 +310,19 @@
 
 // The shapes sit mostly right of the box centre, which keeps them clear of the content. At width
 // 320 the box runs from 288 to 308 and the chevron from 300 to 306, while the content ends at 292.
+// With the detail circle beside the chevron, the box still places the chevron; the circle goes
+// left of it, from 270 to 292, and the content ends at 268.
 void TableViewCell::paintAccessory(QPainter &p, const QRectF &box) const
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
+    const auto drawChevron = [&p, &c] {
+        p.setPen(QPen(kChevron, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({c + QPointF(2, -6.5), c + QPointF(8, 0), c + QPointF(2, 6.5)}));
+    };
     switch (m_accessory) {
     case AccessoryType::DisclosureIndicator:
-        p.setPen(QPen(kChevron, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({c + QPointF(2, -6.5), c + QPointF(8, 0), c + QPointF(2, 6.5)}));
+        drawChevron();
         break;
     case AccessoryType::Checkmark:
         p.setPen(QPen(kTint, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -320,7 +330,9 @@
         break;
     case AccessoryType::DetailButton:
     case AccessoryType::DetailDisclosureButton: {
-        const QRectF circle(c.x() - 4, c.y() - 11, 22, 22);
+        const bool withChevron = m_accessory == AccessoryType::DetailDisclosureButton;
+        if (withChevron) drawChevron();
+        const QRectF circle(c.x() - 4 - (withChevron ? kDetailCircleRoom : 0), c.y() - 11, 22, 22);
         p.setPen(QPen(kTint, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
